Two index checker tests pick out the messages they compare with hand-written loops, and one hides a plain prefix test behind a reverse search. Make the selection read as what it is, with the same messages compared in the same order, so the tests are easier to follow.

Both tests call `check()`, walk the messages in a `for` without braces around an `if`, and push the matching ones into a vector that starts empty. The reader has to assemble the intent from three statements. The second test is harder still: `p.rfind("record 2 ", 0) == 0` means "begins with", but it says so through a reverse search whose start position of 0 leaves only the beginning of the string to match. It is easy to misread as a search anywhere in the message.

I initialise each vector directly from `check()` and let `std::erase_if` drop the messages the test does not compare. For the prefix I use `starts_with`, which names the test. Both are C++20, and the program already relies on that version, since `FileIdentity` in `platform/files.h` has a defaulted `operator==`. A shared helper is the other candidate, but one place searches for a word anywhere and the other tests a prefix, so it would need a predicate argument and save nothing over the library call. `std::copy_if` would keep the separate empty vector and need an inserter.

The conditions must be inverted, because `erase_if` names what goes rather than what stays. The message "record 2 has 2 entries under key number 1" gives 0 from `rfind` today and is pushed; under the new lines `starts_with` is true, the negated predicate is false, and it stays. A message beginning "record 20 " gives `npos` today and is skipped; the new predicate is true for it and it is erased. The trailing space in the prefix matters for that, so I keep it. In the other test, "node 4 is neither in the tree nor in the free-node chain" contains "neither" and stays in both forms.

`std::erase_if` keeps the relative order of the remaining elements, which both `EXPECT_EQ` against `c.want` and `ElementsAre` depend on. The expectations therefore stay as they are and still pin down the exact texts, their number and their order. I also state in the second test why it filters at all: raising N to 4 leaves the other records without entries under the new key numbers too, so they probably bring messages of their own.

@@ -141,11 +141,10 @@
     format::Put16(map().data() + 16, c.node_count);
     format::Put16(map().data() + 18, c.free_node);
     nodes().resize(c.file_nodes * format::kNodeSize);
-    std::vector<std::string> unaccounted;
     // The file and the count can disagree in other ways as well, so only the messages on
     // unaccounted nodes are compared.
-    for (const std::string& p : check())
-      if (p.find("neither") != std::string::npos) unaccounted.push_back(p);
+    std::vector<std::string> unaccounted = check();
+    std::erase_if(unaccounted, [](const std::string& p) { return p.find("neither") == std::string::npos; });
     EXPECT_EQ(unaccounted, c.want);
   }
 }
@@ -157,9 +156,10 @@
   // Key numbers 2 to 4 now exist by the header but have no entries, so each lacks one for record 2
   // and the three are joined in one message.
   map()[12] = 4;  // N raised from 1 to 4
-  std::vector<std::string> record2;
-  for (const std::string& p : check())
-    if (p.rfind("record 2 ", 0) == 0) record2.push_back(p);
+  // The other records lack entries under key numbers 2 to 4 as well, so only the messages on
+  // record 2 are compared.
+  std::vector<std::string> record2 = check();
+  std::erase_if(record2, [](const std::string& p) { return !p.starts_with("record 2 "); });
   EXPECT_THAT(record2, ::testing::ElementsAre("record 2 has 2 entries under key number 1",
                                               "record 2 has 0 entries under key numbers 2 to 4"));
 }
